The type-library fuzz target searches with two fixed names, "Value" inside each type and "IWidget" in the library. An input that contains neither exercises only the search that finds nothing, so the code that handles a match gets little coverage. The target should also search for names that the loaded library itself supplies: those of its functions, their parameters, its variables and its types. Library searches should include the one that returns the matching types. The number of these searches must stay bounded, so that a large input does not slow the fuzzer down. The two fixed searches stay.

The target makes two kinds of name lookup, and both use a constant. WalkInfo calls GetIDsOfNames with the single name "Value", and the entry point calls IsName with "IWidget". Neither result is checked, which is right for a target that looks for crashes. The weakness is in the choice of names. Whether a lookup succeeds depends on the input containing exactly one of these two words, and a mutation that touches the word in the file turns the hit into a miss.

A miss and a hit are different work for the reader. A miss probably compares names until it runs out of them, while a hit has to produce a member id, match parameter names, or write the library's spelling back into the caller's buffer. The comment above the "IWidget" probe already mentions that last effect, and it can only happen when the name is found. So the lookups need names that are likely to be present, and the best source is the library that has just been loaded.

For members I want to use GetNames and hand its result to GetIDsOfNames on the same ITypeInfo. GetNames returns the member's own name first and its parameter names after it, and by Automation convention GetIDsOfNames takes them in that order. The whole array can therefore go back in one call, which also reaches the parameter lookup that a single fixed name cannot reach. Take a type with one function Resize that has one parameter, width. Today the only question asked is "Value", which matches nothing there. With the new lookup, GetNames gives a count of 2, and GetIDsOfNames receives Resize and width with room for two ids.

For types, the library's GetDocumentation gives the name for an index, and that name goes to IsName and then to FindName. FindName is worth including because it returns interface pointers and member ids instead of a yes or no. Its count goes both ways: it holds the room on entry, 8 here, and the number of matches stored on return. Each match returned has to be released, or references would build up over many inputs. For a library whose only type is IGadget, "IWidget" is not found today, whereas the new lookup asks for IGadget itself and should get at least that type back.

One alternative is a longer list of fixed probes, but it would have the same dependence on what the input happens to contain. Another is to do the lookup wherever a member is already documented. I prefer separate helpers because a lookup may search a whole type or library, so making one for each description could grow with the square of the input. A limit of 64 functions and 64 variables per type, and 64 types per library, keeps that in check. With 100 types, indexes 0 to 63 are looked up by name and the other 36 are not, which is enough to exercise the found path.

Null strings need care. A null BSTR counts as the empty string in this platform, so the reader may legitimately return one for a damaged name, but it is doubtful as an argument to a name search. Passing it could produce a crash that says more about the harness than about the reader. The member helper therefore uses only the names before the first null one: if GetNames reports 3 names and the second is null, 1 name is looked up, and if the first is null there is no lookup. All 3 entries are still freed. The type helper skips both searches when the name is null and still frees the documentation strings.

IsName may write into its buffer, and the name from GetDocumentation is an allocated string that belongs to the caller, so it can be passed directly. The fixed probes stay, since a name that is absent remains a useful question.

As the target checks no answers, the things to confirm are practical. A small valid library with a function, a parameter and a variable should run cleanly under the leak checker, which covers the freed names and the released matches. An input with more than 64 types should show that the bound holds. The description at the head of the file should also say where the looked-up names come from.

@@ -1,6 +1,6 @@
 // The type-library reader: any bytes as a library file, loaded and walked through
 // ITypeLib and ITypeInfo (attributes, functions, variables, names, documentation,
-// implemented and referenced types, and name lookups).
+// implemented and referenced types, and lookups of fixed names and of the library's own).
 #include <cstdint>
 #include <string>
 
@@ -24,6 +24,42 @@
   UINT count = 0;
   if (SUCCEEDED(info->GetNames(id, names, 8, &count)))
     for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
+}
+
+// Each lookup may search a whole type or library, so their number has a lower cap.
+constexpr UINT kMaxLookups = 64;
+
+// Hands a member's names back to the type that gave them: its own name first and then those of its
+// parameters, the order in which GetIDsOfNames takes them.
+void LookUpMember(ITypeInfo* info, MEMBERID id) {
+  BSTR names[8] = {};
+  UINT count = 0;
+  if (FAILED(info->GetNames(id, names, 8, &count))) return;
+  // A null BSTR stands for the empty string, which is no name to look up.
+  UINT known = 0;
+  while (known < count && names[known] != nullptr) ++known;
+  MEMBERID ids[8] = {};
+  if (known != 0) info->GetIDsOfNames(names, known, ids);
+  for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
+}
+
+// Hands a type's name back to the library that gave it.
+void LookUpType(ITypeLib* lib, INT index) {
+  BSTR name = nullptr, doc = nullptr, help = nullptr;
+  DWORD context = 0;
+  lib->GetDocumentation(index, &name, &doc, &context, &help);
+  if (name != nullptr) {
+    BOOL isName = FALSE;
+    lib->IsName(name, 0, &isName);
+    ITypeInfo* found[8] = {};
+    MEMBERID ids[8] = {};
+    USHORT count = 8;
+    if (SUCCEEDED(lib->FindName(name, 0, found, ids, &count)))
+      for (USHORT i = 0; i < count; ++i) found[i]->Release();
+  }
+  SysFreeString(name);
+  SysFreeString(doc);
+  SysFreeString(help);
 }
 
 void WalkInfo(ITypeInfo* info) {
@@ -57,6 +93,19 @@
   LPOLESTR names[] = {probe};
   MEMBERID id = 0;
   info->GetIDsOfNames(names, 1, &id);
+  // Few inputs have a member of that name, so the type's own names are looked up too.
+  for (UINT i = 0; i < attr->cFuncs && i < kMaxLookups; ++i) {
+    FUNCDESC* func = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &func))) continue;
+    LookUpMember(info, func->memid);
+    info->ReleaseFuncDesc(func);
+  }
+  for (UINT i = 0; i < attr->cVars && i < kMaxLookups; ++i) {
+    VARDESC* var = nullptr;
+    if (FAILED(info->GetVarDesc(i, &var))) continue;
+    LookUpMember(info, var->memid);
+    info->ReleaseVarDesc(var);
+  }
   info->ReleaseTypeAttr(attr);
 }
 
@@ -85,6 +134,7 @@
   OLECHAR probe[] = u"IWidget";
   BOOL found = FALSE;
   lib->IsName(probe, 0, &found);
+  for (UINT i = 0; i < count && i < kMaxLookups; ++i) LookUpType(lib, static_cast<INT>(i));
   lib->Release();
   return 0;
 }
